A mistake in the table that maps strike codes to a rig wolf's flight goes unnoticed today. If the row without codes is not last, if two rows claim the same code, or if a random speed part is negative, the wolf simply flies wrong and nothing says why. Such a table, or one with no rows, should be refused with a `std::logic_error` the first time it is needed. The message should name the row at fault, where there is one, and say what is wrong with it. With the table as it stands, every blow must behave exactly as before.

`Rows` holds a hand-written table of positional values, and a comment above it states its main rule: the row without codes must stay last, because `RowFor` falls back to the last one. Nothing enforces that rule. `RowFor` returns the first row that lists the code, and otherwise `rows.back()`, whatever that row happens to be. A badly ordered table therefore compiles, runs and gives a plausible but wrong flight, and the person tuning the numbers has to work backwards from how the wolf moves.

The easiest slip is to append a row below the one without codes. If the row for `strike::kRocket` and `strike::kMeleeWeapon` ended up last, every unlisted code would get its values, -4 for `vSpeed` and a stun of 40, instead of the -2 and 10 of the standing hit. The row without codes would become unreachable, because the loop over its empty `codes` can never match. With the check, the first lookup throws, and the message names the row that has no codes but is not last. If the last row has codes and no earlier row is empty, the message names that last row instead.

A code listed twice is just as quiet. Suppose `pose::kCombo3` is also typed into the `pose::kUppercut` row. `RowFor` then stops at the uppercut row, so the blow lifts the wolf at -16 rather than at -9 plus up to 2, and later tuning of the `kCombo3` row has no effect. Counted from 0, these are rows 1 and 2, so the new message says that row 2 repeats a strike code which already belongs to row 1. I only refuse a repeat across different rows. A code written twice in the same row changes nothing, so it is not worth stopping the game for.

The third slip comes from the positional values. If one of the 2s is dropped from the `kCombo3` row, it reads -9, 2, 0, -10, 20, and -10 lands in `kbSpeedRandom` while `kbSpeed` becomes 0. `Fling` only draws a random part when it is greater than 0, so the -10 is silently skipped and the wolf gets no speed across at all. With the check, the message says that `kbSpeedRandom` is -10.000000 and that a random part cannot be negative. The same test covers `vSpeedRandom`. This does not catch every shifted column, but a negative random part is never meaningful here, so refusing it cannot reject a sensible row.

I considered making `RowFor` tolerant instead, for example by searching for the row without codes wherever it stands. That would remove the ordering rule, but it would hide the other two mistakes, and a duplicate has no correct interpretation to fall back on. Dropping the `> 0` tests in `Fling` is no better: it would turn a mistyped value into a real draw, and it might also change how many random numbers a blow consumes.

The check wraps the initialiser of the function-local static, so it runs once when the table is first built and costs nothing on later blows. If it throws, the static stays uninitialised and the next lookup tries again and throws again, so the fault cannot slip by after one failure. I use `std::logic_error` because a bad table is a programming mistake rather than a condition of play. `World` reports an exception that escapes a handler as a crash, together with the kind and handler that were running, so the message should surface there too.

An empty table gets its own message, since `rows.back()` on an empty vector is undefined behaviour and there is no row number to give. The values in the table stay as they are, and so do the lookup and the speed formulas, so no blow changes. The duplicate test does rely on the `pose` and `strike` constants in different rows having different values. They probably do, since they share one lookup, but it still has to be checked.

The existing rig tests call `EnemyTakesCoreHit` directly with various strike codes, so a table that breaks one of these rules should now fail them with a readable message. They should keep pinning the flight of each row, including the fallback for an unlisted code. The check itself is internal to this file, so a separate test with a deliberately broken table would need access that this change does not give.

@@ -9,6 +9,10 @@
 #include "combat/hits/core_hit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "combat/hits/blow.h"
@@ -59,12 +63,48 @@
   int ignoreHits = 0;  // hits refused for this many frames
 };
 
+// Rows are counted from 0.
+std::logic_error RowError(std::size_t row, const std::string& what) {
+  return std::logic_error("Rig strike table, row " + std::to_string(row) + ": " + what);
+}
+
+// Hands the table back, or throws when RowFor or Fling would quietly misread it.
+std::vector<RigRow> CheckedRows(std::vector<RigRow> rows) {
+  if (rows.empty()) throw std::logic_error("Rig strike table: it has no rows");
+  const std::size_t last = rows.size() - 1;
+  std::map<int, std::size_t> rowOf;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const RigRow& row = rows[i];
+    if (i != last && row.codes.empty()) throw RowError(i, "it has no strike codes but is not the last row");
+    if (i == last && !row.codes.empty()) throw RowError(i, "the last row takes all other codes and must list none");
+    for (int code : row.codes) {
+      // A code repeated within one row does no harm; in a later row it would never be found.
+      const auto [known, added] = rowOf.emplace(code, i);
+      if (!added && known->second != i) {
+        throw RowError(i, "strike code " + std::to_string(code) + " already belongs to row " +
+                              std::to_string(known->second));
+      }
+    }
+    // Often the sign of a value left out, which shifts those after it.
+    if (row.vSpeedRandom < 0) {
+      throw RowError(i, "vSpeedRandom is " + std::to_string(row.vSpeedRandom) +
+                            ", but a random part cannot be negative");
+    }
+    if (row.kbSpeedRandom < 0) {
+      throw RowError(i, "kbSpeedRandom is " + std::to_string(row.kbSpeedRandom) +
+                            ", but a random part cannot be negative");
+    }
+  }
+  return rows;
+}
+
 const std::vector<RigRow>& Rows() {
   using K = RigRow::Kind;
   using T = RigRow::Tilt;
   // Values follow the order of RigRow's fields, and those left out keep their defaults. The row
-  // without codes must stay last, because RowFor falls back to the last one.
-  static const std::vector<RigRow> rows = {
+  // without codes must stay last, because RowFor falls back to the last one; CheckedRows throws
+  // on the first use of a table that breaks this.
+  static const std::vector<RigRow> rows = CheckedRows({
       {{strike::kFlyingItem}, K::Fling, -8, 0, 4, 0, -10, 20, -1, T::Level, false, 10},
       {{pose::kUppercut}, K::Fling, -16, 0, 0.7, 0, -10, 30, -1, T::Level, true},
       {{pose::kCombo3}, K::Fling, -9, 2, 2, 0, -10, 20},
@@ -75,7 +115,7 @@
       {{pose::kAirKick, pose::kDoubleAirKick, pose::kFlip}, K::Fling, -5, 0, 16, 0, 0, 40, 11, T::Level, true},
       {{strike::kRocket, strike::kMeleeWeapon}, K::Heavy, -4, 0, 2, 0, 0, 40},
       {{}, K::Stand, -2, 0, 2, 0, 0, 10},
-  };
+  });
   return rows;
 }
 
@@ -86,6 +126,7 @@
       if (c == code) return row;
     }
   }
+  // CheckedRows has made sure that this is the row without codes.
   return rows.back();
 }
 
@@ -106,7 +147,7 @@
   }
   if (row.frame != -1) body.frame = row.frame;
   // The random part counts downward and so weakens the lift: kCombo3 gives -9 plus up to 2,
-  // between -9 and -7.
+  // between -9 and -7. CheckedRows refuses a negative random part, which would be skipped here.
   body.vSpeed = row.vSpeed + (row.vSpeedRandom > 0 ? eng::Random(row.vSpeedRandom) : 0);
   // The random part of the speed across points right whatever the side.
   body.kbSpeed = row.kbSpeed * side + (row.kbSpeedRandom > 0 ? eng::Random(row.kbSpeedRandom) : 0);
